Simplify the orderly-stop code in ServerContext without changing what it does. WaitConnectionsEnded does too much in one body: it formats the limit for the log, runs the counted wait with its onWait calls, and shuts down what remains, so zero is tested in several places. The two socket shutdown functions repeat one loop, deadlines are computed by hand at each wait, and EndConnections spells out the same locked assignment twice. Each of these should be stated once, so the stop sequence reads as its steps. Log texts, onWait calls, waiting times and results must stay the same.

WaitConnectionsEnded is the function I want to make readable. Today it loads liveConnections, builds the text of the limit, logs it, calls onWait, computes a deadline, loops over WaitFewerConnections, and then goes on to shut down whatever is left. The outline is simple: say that the wait begins, wait, and shut down the rest if the time ran out. That outline is hard to see because the details of each step sit in the same body.

The loop is the densest part. The local `open` is both the count at the start and the loop's running state, and it is compared with zero in the loop condition, before the onWait call inside the loop, and once more after the loop. That last test exists only to find out why the loop stopped. A reader has to work out that `break` leaves `open` above zero, while the normal exit leaves it at zero.

I move this wait into a file-local function, WaitAllEnded, that returns a bool. Inside it, a count of zero returns true at once, and a count that has not fallen returns false because the time is up. Any other result is a smaller positive number, so it becomes the new `open` and goes to onWait. The place of the zero test matters: with zero handled before the call, onWait can never receive 0, and no separate guard is needed. The function needs `open` above zero on entry, and its caller returns earlier when the count is zero.

One detail of timing has to survive. The present code calls onWait for the first time before it computes the deadline, so time spent in that first call does not shorten the wait. I considered a do-while loop with a single onWait call, which would be shorter, but it would put the deadline ahead of the first call. That changes how long a stop waits when the callback is slow, so I keep two calls and the present order.

Take a limit of 10000 ms with three connections open, where two end together and the last one ends later. Under the present lines the log says "waiting up to 10 s for 3 open connection(s)", onWait hears 3, the first wait returns 1, onWait hears 1, the next wait returns 0, the loop ends, and the check after it returns true. Under the new lines the log line is the same, onWait hears 3 and then 1, and the 0 returns true directly from WaitAllEnded.

Now take a limit of 1500 ms with two connections that do not end by themselves. The remainder of 1500 by 1000 is not zero, so the limit is shown as "1500 ms". The first wait returns 2, which is not below `open`, so the present loop breaks and the new function returns false. Both then shut down the listed sockets, log "after 1500 ms", and wait up to another 1500 ms. The result is false in both cases, even if the shutdown ends both connections.

The text of the limit becomes ShownLimit, with the same expression as now. The later message prints the number of milliseconds with %lld and so far borrows the `ms` local, which is no longer there. I pass limit.count() with a cast to long long, because the representation type of std::chrono::milliseconds is not necessarily long long and Printf is a variadic call. Using ShownLimit in that message too would be tempting, but it would turn "10000 ms" into "10 s" in the log, and the texts are to stay as they are.

ShutdownLingering and ShutdownConnections differ only in the set they walk and in whether they report its size. ShutdownAll takes the set, shuts down each socket and returns the count, which ShutdownLingering ignores. Each member still takes listLock_ itself before the call. I leave the locking there because the sets are guarded members, and a helper that locked on its own would need the mutex passed in as well. Its comment says that the caller holds the lock.

The sum of steady_clock::now() and a duration appears in WaitNoConnections, before the loop, and at the second wait after the shutdown. DeadlineIn gives it one name and makes those calls short enough to read in one go. In WaitNoConnections the int is still converted to milliseconds at the call, so the 15000 and 60000 that tests pass mean what they mean now.

EndConnections sets stopping_ under listLock_ in a bare scope, and clears it under a second lock that stays held until the function returns. A small lambda, setStopping, does both. The line count hardly changes, but the body now reads as set, shut down the lingering, wait, clear. I considered a scope guard that also clears the flag when an exception leaves the function, but that would be a change in behaviour and not a simplification. The lock is still released before ShutdownLingering takes it, which is necessary because std::mutex is not recursive.

The helpers are free functions in an unnamed namespace, not new private members. They need only public members of the context or what is passed to them, so the class declaration does not have to change. WaitAllEnded takes the context by reference for that reason. ShutdownAll names std::set in its signature, so I include <set> directly.

For callers nothing changes. The local service passes nullptr as onWait and the main program passes a lambda, so the helper has to test the function before each call, and it does. A test that pins this down should record the onWait values for connections that end one after another, and check that 0 is never among them. It should also cover an empty onWait, a limit that is whole seconds and one that is not, and the false result when a connection ends only after its socket is shut down.

@@ -1,12 +1,51 @@
 #include "app/server/server_context.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 
 namespace dovemark::server {
 
+namespace {
+
+// When a wait of `limit` that starts now runs out.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// The limit as the log names it: whole seconds in s, any other in ms.
+std::string ShownLimit(std::chrono::milliseconds limit) {
+  const long long ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Shuts down every socket of the set (the caller holds its lock);
+// returns how many there were.
+int ShutdownAll(const std::set<OutputStream*>& sockets) {
+  for (OutputStream* s : sockets) s->Shutdown();
+  return static_cast<int>(sockets.size());
+}
+
+// Waits up to `limit` for the `open` (more than 0) live connections to
+// end; onWait (may be empty) hears that count first, then each lower one
+// but 0. True when none is left, false when the time is up.
+bool WaitAllEnded(ServerContext& context, int open, std::chrono::milliseconds limit,
+                  const std::function<void(int open)>& onWait) {
+  if (onWait) onWait(open);
+  const auto deadline = DeadlineIn(limit);
+  for (;;) {
+    const int left = context.WaitFewerConnections(open, deadline);
+    if (left == 0) return true;
+    if (left >= open) return false;  // the time is up
+    open = left;
+    if (onWait) onWait(open);
+  }
+}
+
+}  // namespace
+
 bool ServerContext::WaitNoConnections(int timeoutMs) {
-  return WaitFewerConnections(1, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) == 0;
+  return WaitFewerConnections(1, DeadlineIn(std::chrono::milliseconds(timeoutMs))) == 0;
 }
 
 int ServerContext::WaitFewerConnections(int count, std::chrono::steady_clock::time_point deadline) {
@@ -55,54 +94,45 @@
 
 void ServerContext::ShutdownLingering() {
   std::lock_guard<std::mutex> g(listLock_);
-  for (OutputStream* s : lingerers_) s->Shutdown();
+  ShutdownAll(lingerers_);
 }
 
 int ServerContext::ShutdownConnections() {
   std::lock_guard<std::mutex> g(listLock_);
-  for (OutputStream* s : listed_) s->Shutdown();
-  return static_cast<int>(listed_.size());
+  return ShutdownAll(listed_);
 }
 
 bool ServerContext::EndConnections(std::chrono::milliseconds limit, const std::function<void(int open)>& onWait) {
   // Those that linger have had their replies: they end at once, and the
   // connections still served close right after theirs. A later start
   // lingers again.
-  {
+  const auto setStopping = [this](bool stopping) {
     std::lock_guard<std::mutex> g(listLock_);
-    stopping_ = true;
-  }
+    stopping_ = stopping;
+  };
+  setStopping(true);
   ShutdownLingering();
   const bool ended = WaitConnectionsEnded(limit, onWait);
-  std::lock_guard<std::mutex> g(listLock_);
-  stopping_ = false;
+  setStopping(false);
   return ended;
 }
 
 bool ServerContext::WaitConnectionsEnded(std::chrono::milliseconds limit,
                                          const std::function<void(int open)>& onWait) {
-  int open = liveConnections.load();
+  const int open = liveConnections.load();
   if (open == 0) return true;
   // Said when the wait starts, not only when it has run out: until then
   // nothing else tells why the program has not ended yet.
-  const long long ms = limit.count();
-  const std::string shown = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-  log.Printf(kLogSystem, "stopping: waiting up to %s for %d open connection(s) to end.", shown.c_str(), open);
-  if (onWait) onWait(open);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (open > 0) {
-    const int left = WaitFewerConnections(open, deadline);
-    if (left >= open) break;  // the time is up
-    open = left;
-    if (open > 0 && onWait) onWait(open);
-  }
-  if (open == 0) return true;
+  log.Printf(kLogSystem, "stopping: waiting up to %s for %d open connection(s) to end.",
+             ShownLimit(limit).c_str(), open);
+  if (WaitAllEnded(*this, open, limit, onWait)) return true;
   // Connections still live after the limit have their sockets shut down
   // and get as long again. One stuck where no shutdown reaches it (a file
   // on a device that does not answer) is left to the program's end.
   const int shut = ShutdownConnections();
-  log.Printf(kLogSystem, "%d connection(s) still open after %lld ms; shut down.", shut, ms);
-  const int left = WaitFewerConnections(1, std::chrono::steady_clock::now() + limit);
+  log.Printf(kLogSystem, "%d connection(s) still open after %lld ms; shut down.", shut,
+             static_cast<long long>(limit.count()));
+  const int left = WaitFewerConnections(1, DeadlineIn(limit));
   if (left > 0) log.Printf(kLogSystem, "%d connection(s) did not end; left to the program's end.", left);
   return false;
 }
